`velko-analyze loop` prints only the loop detector's verdict, so a wrong answer gives no hint of which measure caused it. Add `--evidence` to the command. It should extend each file's line with the length in seconds, the tempo, bars and fit that the length alone suggests, the tempo the onsets are held against with their regularity, and how quiet the ends are. Also add `--tempo BPM`, a whole number from 40 to 250, which implies `--evidence`, tests the onsets at that tempo and reports its bars and fit. Without these options the output must stay as it is.

The `loop` command decodes a file, passes its samples to `detect_loop` and prints `loop_text` of the result. That text holds the verdict, a confidence, a tempo, a bar count and a tempo confidence. These are all conclusions. When a file that is plainly a loop comes out as false, the line does not say whether its length missed every whole bar, its onsets were irregular or its ends were loud.

The detector does not keep those measures. `LoopAnalysis` is a plain value with five fields, and the sample library stores it, so it is the wrong place for diagnostic numbers. The header of the detector does declare the measures as functions of their own, though: `tempo_from_duration`, `bars_for_name_tempo`, `onset_regularity` and `quiet_ends`. The tool can call them on the samples it has already decoded, and neither the detector nor the stored value has to change.

The other route is to rebuild the decision in the tool by filling a `TempoEvidence` and calling `decide_loop`. I decide against it. The tool would then have to copy how `detect_loop` chooses between a tempo in the name and one from the length, and that copy could drift without anyone noticing. The verdict should keep coming from `detect_loop` itself, with the measures printed beside it as explanation.

I want the measures to be optional. A script may already read the `is_loop=` line, so without the new options the line must keep the same text. With `--evidence` the extra fields follow the verdict on the same line, in the same `name=value` form. One line per file is easier to sort and compare than a block per file, and the existing fields stay at the front.

The first group of fields concerns the length. The number of seconds is whole frames divided by the sample rate, and `tempo_from_duration` turns it into a tempo, a bar count and a fit, or into nothing. Take a file of exactly 8 seconds. Four bars of 4/4 at 120 BPM last 8 seconds, and of the tempos that fit, 120 is the one nearest to 120. Today the command prints only the verdict for that file. With `--evidence` the line goes on with `seconds=8.000 length_bpm=120 length_bars=4` and the fit.

The second group concerns the onsets. `onset_regularity` needs a tempo, and the natural one is the tempo in the verdict, because that is the one the detector settled on. A verdict can carry a tempo even when it says the file is no loop, and that is the case where the regularity is most useful. When the verdict has no tempo there is no grid to measure against, so both fields say `none`. Printing 0 there would look like a measured failure.

`onset_regularity` also expects a mono signal, while decoded samples are interleaved. I average the channels of each frame. For a mono file this leaves the samples as they are. For stereo it is probably the same mix that `detect_loop` makes internally, but that still has to be checked against the detector. If the two mixes differ, the printed regularity could differ slightly from the value the detector weighed. The verdict on the line would be unaffected.

`quiet_ends` takes the interleaved samples and the channel count directly, so it needs no preparation. It returns 0 for fewer than 128 frames, which gives a useful second example. A stereo click of 100 frames at 44,100 Hz lasts about 0.002 seconds, and even one bar in that time would need a tempo far above 250. The evidence for it therefore reads `seconds=0.002` with `none` for all three length fields, and ends with `quiet_ends=0.000`. Today its line shows the verdict and none of these reasons.

`--tempo` covers the case where the person at the keyboard knows the tempo and the detector missed it. It replaces the verdict's tempo for the onset measure and passes the same number to `bars_for_name_tempo`, which says how many bars that tempo implies and how well they fit. This adds `tempo_bars` and `tempo_fit` at the end of the line. It does not alter the verdict, and the usage comment should say what the option replaces so that nobody expects a new decision from it.

I restrict the tempo to whole numbers from 40 to 250, because that is the range and form the detector itself reports. `parse_count` already reads digits for `--peaks` and returns nothing for other text, so I can reuse it and add the two bounds. Both 40 and 250 are accepted, while 39, 251 and `120.5` make `parse` return `std::nullopt`, as a bad peak count does. The bounds deserve named constants, since they repeat a fact about the detector.

Requiring both options together would only create another way to type the command wrongly. A tempo has no use here except in the evidence, so `--tempo` switches the evidence on. Both options are tied to the `loop` command, in the same way that `--peaks` is tied to `decode` and `--embedded-model` to `classify`. Accepting them silently on the other commands would suggest an effect that does not exist.

One edge case needs care, namely a file that decodes to no whole frame. Its length is zero, and the tempo functions work from a length, so they probably divide by it somewhere. I do not want to rely on how they treat zero. The tool should leave the length fields at `none` and skip both calls. With `--tempo`, such a file should still print the two tempo fields, as no bar count and a fit of 0, so that the set of fields depends on the options and never on the file.

I would keep measuring and formatting apart. One function gathers the values into a small struct and another turns the struct into text, while `run_loop` only decides whether to call them. The verdict is computed once and used both for its own text and for the tempo of the onset measure. The mono buffer and the onset pass cost extra time, but only when evidence is wanted and there is a tempo to test. The usage text and the comment at the top must describe both options.

A test that runs the tool should pin down that `loop` without options prints exactly the verdict line it prints today. An 8-second file with `--evidence` should report 120 BPM and 4 bars from its length. The same file with `--tempo 120` should print `onset_bpm=120` and end with the two tempo fields, and with `--tempo` alone it should show the full evidence. Tempos of 39 and 251 should give the usage error, while 40 and 250 should be accepted.

@@ -4,8 +4,14 @@
 //   velko-analyze decode [--full] [--peaks N] FILE...
 //       decodes each file (fast mode unless --full; no library; 2048 peaks)
 //       and prints "rate=… channels=… frames=… peaks=… type=… loop=…"
-//   velko-analyze loop FILE...
-//       prints the loop detector's verdict on each file
+//   velko-analyze loop [--evidence] [--tempo BPM] FILE...
+//       prints the loop detector's verdict on each file; with --evidence also
+//       the measures behind it, on the same line: the length in seconds, the
+//       tempo, bars and fit that the length alone suggests, the regularity of
+//       the onsets at the verdict's tempo, and how quiet the two ends are.
+//       --tempo implies --evidence, holds the onsets against BPM (a whole
+//       number from 40 to 250) instead, and adds the bars and fit of BPM; the
+//       verdict stays the detector's own
 //   velko-analyze classify [--embedded-model MODEL] FILE...
 //       classifies each file as the program does, with MODEL's bytes in place
 //       of the built-in model when given; writes velko_ml.log in the working
@@ -45,14 +51,20 @@
 
 constexpr std::string_view kUsage =
     "usage: velko-analyze decode [--full] [--peaks N] FILE...\n"
-    "       velko-analyze loop FILE...\n"
+    "       velko-analyze loop [--evidence] [--tempo BPM] FILE...\n"
     "       velko-analyze classify [--embedded-model MODEL] FILE...\n"
     "       velko-analyze features --out OUT FILE...\n";
+
+// The tempos that the loop detector reports, in BPM.
+constexpr std::size_t kMinTempo = 40;
+constexpr std::size_t kMaxTempo = 250;
 
 struct Arguments {
   std::string command;
   bool full = false;
   std::size_t peaks = kDefaultPeaks;
+  bool evidence = false;
+  std::optional<double> tempo;  // BPM; set only together with `evidence`
   std::optional<std::filesystem::path> embedded_model;
   std::optional<std::filesystem::path> out;
   std::vector<std::filesystem::path> files;
@@ -81,6 +93,13 @@
       const auto count = parse_count(argv[++i]);
       if (!count) return std::nullopt;
       args.peaks = *count;
+    } else if (args.command == "loop" && arg == "--evidence") {
+      args.evidence = true;
+    } else if (args.command == "loop" && arg == "--tempo" && has_value) {
+      const auto tempo = parse_count(argv[++i]);
+      if (!tempo || *tempo < kMinTempo || *tempo > kMaxTempo) return std::nullopt;
+      args.tempo = static_cast<double>(*tempo);
+      args.evidence = true;
     } else if (args.command == "classify" && arg == "--embedded-model" && has_value) {
       args.embedded_model = argv[++i];
     } else if (args.command == "features" && arg == "--out" && has_value) {
@@ -131,6 +150,76 @@
   return status;
 }
 
+// The average of the channels, frame by frame.
+std::vector<float> mix_to_mono(const audio::decode::DecodedAudio& audio) {
+  const std::vector<float>& samples = *audio.samples;
+  const std::size_t channels = audio.channels;
+  std::vector<float> mono(samples.size() / channels);
+  for (std::size_t f = 0; f < mono.size(); ++f) {
+    float sum = 0.0f;
+    for (std::size_t c = 0; c < channels; ++c) sum += samples[f * channels + c];
+    mono[f] = sum / static_cast<float>(channels);
+  }
+  return mono;
+}
+
+// The measures behind a loop verdict, taken with the detector's own functions.
+struct LoopEvidence {
+  double seconds = 0.0;
+  std::optional<audio::loop_detect::DurationTempo> from_length;
+  std::optional<double> onset_tempo;  // the tempo the onsets are held against
+  float regularity = 0.0f;            // meaningful only with onset_tempo
+  float quiet_ends = 0.0f;
+  std::optional<audio::loop_detect::NamedBars> asked;  // present with --tempo
+};
+
+LoopEvidence gather_evidence(const audio::decode::DecodedAudio& audio,
+                             const audio::loop_detect::LoopAnalysis& verdict,
+                             std::optional<double> asked_tempo) {
+  LoopEvidence evidence;
+  const std::size_t frames = audio.samples->size() / audio.channels;
+  evidence.seconds = static_cast<double>(frames) / audio.sample_rate;
+  evidence.onset_tempo = asked_tempo ? asked_tempo : verdict.bpm;
+  if (evidence.onset_tempo) {
+    evidence.regularity = audio::loop_detect::onset_regularity(
+        mix_to_mono(audio), audio.sample_rate, *evidence.onset_tempo);
+  }
+  evidence.quiet_ends = audio::loop_detect::quiet_ends(*audio.samples, audio.channels);
+  if (asked_tempo) evidence.asked.emplace();
+  // Without a whole frame there is no length to fit a tempo to.
+  if (frames == 0) return evidence;
+  evidence.from_length = audio::loop_detect::tempo_from_duration(evidence.seconds);
+  if (asked_tempo) {
+    evidence.asked = audio::loop_detect::bars_for_name_tempo(evidence.seconds, *asked_tempo);
+  }
+  return evidence;
+}
+
+// " seconds=8.000 length_bpm=120 length_bars=4 length_fit=1.000 onset_bpm=120
+// regularity=0.938 quiet_ends=0.990", then " tempo_bars=4 tempo_fit=1.000" with
+// --tempo; all on one line, to follow the verdict.
+std::string evidence_text(const LoopEvidence& evidence) {
+  std::string text = fmt::format(" seconds={:.3f}", evidence.seconds);
+  if (const auto& length = evidence.from_length) {
+    text += fmt::format(" length_bpm={:.0f} length_bars={} length_fit={:.3f}", length->bpm,
+                        length->bars, length->fit);
+  } else {
+    text += " length_bpm=none length_bars=none length_fit=none";
+  }
+  if (evidence.onset_tempo) {
+    text += fmt::format(" onset_bpm={:.0f} regularity={:.3f}", *evidence.onset_tempo,
+                        evidence.regularity);
+  } else {
+    text += " onset_bpm=none regularity=none";
+  }
+  text += fmt::format(" quiet_ends={:.3f}", evidence.quiet_ends);
+  if (const auto& asked = evidence.asked) {
+    text += fmt::format(" tempo_bars={} tempo_fit={:.3f}",
+                        asked->bars ? fmt::to_string(*asked->bars) : "none", asked->confidence);
+  }
+  return text;
+}
+
 int run_loop(const Arguments& args) {
   int status = 0;
   for (const auto& file : args.files) {
@@ -140,8 +229,11 @@
       status = 1;
       continue;
     }
-    fmt::print("is_loop={}\n", loop_text(audio::loop_detect::detect_loop(
-                                   *audio->samples, audio->channels, audio->sample_rate, file)));
+    const auto verdict = audio::loop_detect::detect_loop(*audio->samples, audio->channels,
+                                                         audio->sample_rate, file);
+    const std::string evidence =
+        args.evidence ? evidence_text(gather_evidence(*audio, verdict, args.tempo)) : std::string();
+    fmt::print("is_loop={}{}\n", loop_text(verdict), evidence);
   }
   return status;
 }
